Lists raise an out-of-memory error even when the memory they fail to get is optional. Growing a heap-stored list fails if the spare slots do not fit, although the requested size might. Shrinking one fails if no smaller block can be had, although the present block still serves. The per-thread list pool fails the same way when it cannot get room for its slots.

Make these cases carry on with less. A list may then report a larger Capacity than was asked for after a shrink, and the pool may have fewer slots than usual. Growth that cannot get even the requested size must still raise the error.

ReallocateItems has one answer to a failed realloc: it calls OutOfMemoryError. Its own comment says that realloc leaves the old block as it was, so at that moment the list still has valid storage. SetCapacity uses the helper for both growing and shrinking a heap block, and in both cases it can ask for something that the caller does not strictly need.

When growing, SetCapacity asks for the larger of n and Capacity plus a step, and the step is Capacity / 4 from 64 slots on. With Capacity 1000 and n 1001, the step is 250 and the request is for 1250 slots. If 1250 slots cannot be had, the present code raises the error without trying 1001. With the new code, a second request for 1001 slots follows, and if it succeeds, Capacity becomes 1001. The error remains for the case where that request fails too. The retry is worthwhile only when newCapacity is above n, because otherwise it would repeat the request that has just failed.

When shrinking, the failure is harder to justify. Take Capacity 64, Count 48 and a call of SetCapacity(40). If realloc returns null today, the caller gets an error for giving memory up, and Count remains 48. In the new code Count becomes 40 in any case, and Capacity becomes 40 only if realloc returns a block. Otherwise Capacity stays 64, which is the true size of the block that Items still points to. realloc rarely fails here, but the standard allows it, and deletions reach this branch because a list above 32 slots shrinks when its count falls to three quarters of its capacity.

The count has to be cut inside the shrinking branch. The check at the end of SetCapacity probably compares Count with Capacity, and with the old block kept, that comparison would leave the 48 items in place. Recording n as Capacity without a new block would also be wrong. For a block above the inline capacity it would merely waste slots, but Capacity would no longer describe the storage, and I want that to stay exact.

The pool has the same weakness. Its constructor asks for kListPoolStartSlots slots, RecycleList doubles the slots when they are full, and TrimListPool asks for kListPoolTrimmedSlots at the end. These slots exist only to save later allocations, yet a failure in any of the three places reaches the caller. In RecycleList the list being given back is then lost as well, since it is neither stored in the pool nor deleted. In TrimListPool the error would come just when a program is likely to be short of memory.

I put the tolerance into one member of TListPool that returns false when SetCount throws, because growth in SetCount is expected to leave the list unchanged on failure. I considered a non-throwing variant of SetCount itself, but the public methods should go on reporting a growth that cannot be met, and the pool is the one user here that can do without. RecycleList deletes the list when the room cannot be had. The constructor and TrimListPool can ignore the result: with Slots.Count 0 and Held 0, the next RecycleList sees a full stack and asks for max(0, 32), which is 32 slots.

The visible differences are confined to failed allocations. After a failed shrink, Capacity may be larger than requested, and ListPoolSlotCount may return 0 where it would otherwise return 16384 or 32. When memory is available, the same sizes are requested as before, so the existing expectation of 16384 slots still holds.

A test needs an allocator that can refuse chosen realloc and malloc calls. It should pin down that growth from 1000 to 1001 succeeds with Capacity 1001 when only the larger request is refused, and that it still throws with the items intact when both are refused. It should also check that a refused shrink cuts Count, keeps the remaining items and leaves Capacity alone. For the pool, it should refuse the doubling and check that PooledListCount does not change and that the list is destroyed.

@@ -30,11 +30,10 @@
     return block;
 }
 
-intptr_t* ReallocateItems(intptr_t* old, int32_t n) {
-    // On failure realloc leaves the old block as it was.
-    auto* block = static_cast<intptr_t*>(std::realloc(old, size_t(n) * sizeof(intptr_t)));
-    if (!block) OutOfMemoryError();
-    return block;
+// Returns null on failure. realloc then leaves the old block as it was, so the caller can go on
+// using it or ask for less.
+intptr_t* TryReallocateItems(intptr_t* old, int32_t n) {
+    return static_cast<intptr_t*>(std::realloc(old, size_t(n) * sizeof(intptr_t)));
 }
 
 // Reads the 32-bit little-endian values of a block into items, widened with
@@ -97,13 +96,25 @@
             // reallocate: from capacity 100, a request for 101 gives 125. The 64-bit sum is capped
             // before it is narrowed.
             const int64_t step = Capacity < 8 ? 4 : Capacity < 64 ? 16 : Capacity / 4;
-            const int32_t newCapacity =
+            int32_t newCapacity =
                     int32_t(std::min<int64_t>(kMaxListCapacity, std::max<int64_t>(n, int64_t(Capacity) + step)));
-            Items = ReallocateItems(Items, newCapacity);
+            intptr_t* block = TryReallocateItems(Items, newCapacity);
+            if (!block && newCapacity > n) {
+                // The slots beyond n are only a reserve, so growth can do without them.
+                newCapacity = n;
+                block = TryReallocateItems(Items, newCapacity);
+            }
+            if (!block) OutOfMemoryError();
+            Items = block;
             Capacity = newCapacity;
         } else {
-            Items = ReallocateItems(Items, n);
-            Capacity = n;
+            // The items beyond n go in any case. If no smaller block can be had, the list keeps
+            // the old one, and Capacity still gives the size of that block.
+            if (Count > n) Count = n;
+            if (intptr_t* block = TryReallocateItems(Items, n)) {
+                Items = block;
+                Capacity = n;
+            }
         }
     } else {
         if (Capacity > kInlineCapacity) {
@@ -341,7 +352,18 @@
 
     // Slots.Count is the room for pooled lists, not their number; only the slots below Held
     // contain valid pointers.
-    TListPool() { Slots.SetCount(kListPoolStartSlots); }
+    // A pool that cannot get its first slots starts with none, and RecycleList asks again.
+    TListPool() { TrySetRoom(kListPoolStartSlots); }
+    // The pool only saves allocations, so a lack of memory for its slots is no error: the result
+    // is false and the slots stay as they were.
+    bool TrySetRoom(int32_t n) {
+        try {
+            Slots.SetCount(n);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
     ~TListPool() {
         for (int32_t i = 0; i < Held; ++i) delete reinterpret_cast<TList*>(Slots.Items[i]);
         Held = 0;
@@ -380,7 +402,11 @@
     // A pooled list keeps at most an 8-slot heap block.
     if (l->Capacity > kPooledListMaxCapacity) l->Clear();
     // A full stack doubles its room, from 16384 slots to 32768, or from 32 to 64 after a trim.
-    if (pool->Slots.Count <= pool->Held) pool->Slots.SetCount(std::max(pool->Held * 2, kListPoolTrimmedSlots));
+    // Without memory for that, the list is freed instead of pooled.
+    if (pool->Slots.Count <= pool->Held && !pool->TrySetRoom(std::max(pool->Held * 2, kListPoolTrimmedSlots))) {
+        delete l;
+        return;
+    }
     pool->Slots.Items[pool->Held++] = reinterpret_cast<intptr_t>(l);
 }
 
@@ -391,7 +417,8 @@
     pool->Slots.SetCount(pool->Held);
     pool->Held = 0;
     pool->Slots.FreeUniformObjects();
-    pool->Slots.SetCount(kListPoolTrimmedSlots);
+    // If this fails, the pool is left without slots until RecycleList needs some.
+    pool->TrySetRoom(kListPoolTrimmedSlots);
 }
 
 // Counts the calling thread's pool only; the first call on a thread creates that pool and returns
